LineReader only recognises a line feed as the end of a line. A text file whose lines end with a carriage return alone therefore comes out as one long line, or is refused as too long once it is big enough, although its text is perfectly sound. Such files should be read line by line like any others, with line numbers that count these lines. A carriage return followed by a line feed must still be one line end, wherever in the file the pair lies. A stray carriage return inside a line will now end that line.

The loop in next() searches the buffer for '\n' with memchr and accepts nothing else as a line end. A carriage return matters only after the line has been cut out, where a single trailing '\r' is removed so that CR LF files come out clean. In a file that separates its lines with '\r' alone, the search therefore never succeeds, however many lines a person would see in it.

What happens then depends on the size of the file. If all of it fits within longest, which is 65536 bytes, the loop reaches the end of the file with end still null and gives everything as line 1. If it is larger, the unfinished line exceeds longest and next() fails with the message that line 1 is longer than 65536 bytes and may be no text. The first outcome is worse, because nothing signals a fault.

Take a file holding "1 2\r3 4\r", which is 8 bytes. Today the first call finds no '\n', fill() adds nothing more, and the line becomes "1 2\r3 4" once the last carriage return is stripped. The second call returns false. readNumbers separates fields by blanks, tabs, commas and semicolons, so "2\r3" is no number to it and it returns 1 for the whole file. Both callers, the PLY points and the point tables, take their lines through next(), so correcting the splitting there serves both.

I want '\n', '\r' and "\r\n" each to be one line end. The other obvious approach is to work out the convention once, from the first line end in the file, and then keep to it. That needs a further member in LineReader, hence a change to the class declaration, and it handles badly a file that was pasted together from two sources. Recognising all three forms at every line needs no memory between calls and can stay inside this source file.

The search itself has to change with care. Keeping memchr for '\n' and then looking for '\r' in the part before it seems the cheapest step, but in a file without any '\n' each call would run through the rest of the buffer, up to about 1 MiB, just to give one short line. That is quadratic work within each chunk. A single std::find_if that stops at whichever of the two bytes comes first looks only at the bytes of the line. It is probably slower per byte than memchr, but these lines are short and each number still has to be parsed, so I accept that.

The delicate case is a '\r' that happens to be the last byte in the buffer. It may be a complete line end, or the first half of a CR LF pair that the chunk boundary has split. Deciding too early would give the line and then, when the '\n' arrives at the start of the next chunk, an additional empty line. Line numbers would be off from there on, and any caller that counts lines would be misled.

So a '\r' in the last place is not accepted yet: the loop calls fill() first and looks again. Suppose the bytes left are "5 6\r" and the next chunk starts with "\n7 8\n". The search finds the '\r' three bytes after at_, searched becomes 3, and fill() moves the four bytes to the front and appends the chunk. The search resumes at offset 3, finds the same '\r', now sees the '\n' after it, and at_ moves to 5. The line is "5 6" and the following one is "7 8", with no empty line between them.

If fill() returns false because the file is over, the '\r' is the whole line end. Here the old position of end would be wrong, because fill() has removed the bytes before at_ and set at_ to 0. The offset in searched is counted from at_, so it still fits after the move, and I set end from it. The same assignment covers a last line without any line end, since searched is then the number of bytes left, which is exactly the new buffer size. That replaces the separate treatment of the null pointer, and it is why I turn end from a pointer into an index.

Back to the 8-byte file under the new lines. The first call finds the '\r' at index 3 with more bytes behind it, gives "1 2" and sets at_ to 4. The second finds the '\r' at index 7 in the last place, so searched becomes 3, fill() adds nothing, and end becomes 3 in the shortened buffer. The line is "3 4" with number 2. The third call has no bytes left and returns false, as the empty remainder does today.

Stepping past the line end now depends on its form: two bytes for a pair, one for a lone '\r' or '\n', and none when the line stops where the file does. With the last case at zero, at_ cannot pass the buffer size, so the std::min becomes unnecessary. Removing a trailing '\r' from the line also becomes unnecessary, because the search already stops in front of it.

The limit check stays where it is and with the same condition. It still measures all bytes from at_ whenever the loop has to read on, and a '\r' waiting for its successor is among them, just as it is today when no '\n' has followed it. The fault text does not change. A CR-only file above 65536 bytes now passes as long as no unfinished line of its own exceeds the limit.

Some callers' input does change meaning, and it should be stated plainly. A '\r' in the middle of a line that ends with '\n' now splits it, so "1 2\r5\n" gives two lines instead of one. A doubled return as in "1 2\r\r\n" gives "1 2" and then an empty line, where today it gives "1 2\r". That old result was hardly useful, because the leftover '\r' spoils the last number. Whatever reads a PLY header before this reader takes over probably has its own idea of line ends, which still has to be checked.

Tests should pin down the three line ends with their numbers, a mixed file, and a last line with and without a line end. The important one places a CR LF pair across the 1 MiB chunk boundary, with the '\r' as the last byte of the first chunk, and expects no additional empty line. A CR-only file of more than 65536 bytes should be read without a fault, and a lone "\r" should give one empty line. A single line without any line end that is well over the limit should still produce the existing fault.

@@ -6,6 +6,38 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+/// Where the first line feed or carriage return stands in @p bytes, from @p from on; -1 if there is
+/// none. One pass looks for both: a search for the line feed alone would run through the whole
+/// buffer for each line of a file that has none.
+int findLineEnd(const QByteArray &bytes, int from)
+{
+    const char *begin = bytes.constData(), *stop = begin + bytes.size();
+    const char *found =
+        std::find_if(begin + from, stop, [](char c) { return c == '\n' || c == '\r'; });
+    return found == stop ? -1 : int(found - begin);
+}
+
+/// Whether the line end at @p end is there in full. After a carriage return that is the last byte,
+/// a line feed may still come.
+bool isWholeEnd(const QByteArray &bytes, int end)
+{
+    return bytes.at(end) == '\n' || end + 1 < bytes.size();
+}
+
+/// Bytes of the line end at @p end: two for a carriage return with its line feed, one for either
+/// alone, none where the bytes are over.
+int lineEndSize(const QByteArray &bytes, int end)
+{
+    if (end == bytes.size())
+        return 0;
+    const bool pair = bytes.at(end) == '\r' && end + 1 < bytes.size() && bytes.at(end + 1) == '\n';
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 // Stores the reason and returns false, so that callers can return it at once; while fault_ is set,
 // next() gives no more lines.
@@ -16,6 +48,8 @@
 }
 
 /// Reads on; what is left of the old bytes moves to the front. Returns whether there are more.
+/// Either way at_ becomes 0, so an offset counted from the old at_ is an index into the buffer
+/// afterwards.
 bool LineReader::fill()
 {
     constexpr qint64 chunk = 1 << 20;
@@ -40,42 +74,41 @@
     return buffer_.size() > kept;
 }
 
+// A line ends with a line feed, a carriage return, or a carriage return and a line feed. Each line
+// is looked at for itself, so a file may mix them.
 bool LineReader::next(std::string_view &line)
 {
     if (!fault_.isEmpty())
         return false;
-    // searched is where memchr resumes, so scanned bytes are not scanned again: with 100 bytes
-    // buffered and at_ at 40 it becomes 60, and fill() moves those 60 bytes to the front, so the
-    // new ones start there.
+    // searched is where findLineEnd() resumes, so scanned bytes are not scanned again: with 100
+    // bytes buffered and at_ at 40 it becomes 60, and fill() moves those 60 bytes to the front, so
+    // the new ones start there. Only a carriage return in the last place is looked at once more,
+    // together with the byte that follows it.
     int searched = at_;
-    const char *end = nullptr;
+    int end = -1;
     while (true) {
-        end = static_cast<const char *>(std::memchr(buffer_.constData() + searched, '\n',
-                                                    std::size_t(buffer_.size() - searched)));
-        if (end)
+        end = findLineEnd(buffer_, searched);
+        if (end >= 0 && isWholeEnd(buffer_, end))
             break;
-        // Only the unfinished line counts against longest; the fault names the line that would
-        // have come next.
+        // Only the unfinished line counts against longest, together with a carriage return that
+        // may be half of its end; the fault names the line that would have come next.
         if (buffer_.size() - at_ > longest)
             return fail(QStringLiteral("line %1 is longer than %2 bytes; it may be no text")
                             .arg(number_ + 1)
                             .arg(longest));
-        searched = buffer_.size() - at_;
-        // At the end of the file end stays null, and a last line without a newline is still given.
-        if (!fill())
+        searched = (end < 0 ? buffer_.size() : end) - at_;
+        // At the end of the file the last line stops at its carriage return or, without a line
+        // end, where the bytes are over; it is still given.
+        if (!fill()) {
+            end = searched;
             break;
+        }
     }
     if (!fault_.isEmpty() || at_ == buffer_.size())
         return false;
-    const char *begin = buffer_.constData() + at_;
-    if (!end)
-        end = buffer_.constData() + buffer_.size();
-    // Steps past the newline; min keeps at_ inside the buffer when the line ended with the file.
-    at_ = std::min(int(end - buffer_.constData()) + 1, buffer_.size());
-    line = {begin, std::size_t(end - begin)};
-    // Drops the carriage return of a CR LF line end.
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    line = {buffer_.constData() + at_, std::size_t(end - at_)};
+    // Steps past the line end, which is no part of the line.
+    at_ = end + lineEndSize(buffer_, end);
     ++number_;
     return true;
 }
